When the soak test fails, its message gives only the seed and the text of one fault. With the default 8000 steps, nobody can tell from that which step went wrong, what the user had just done, or what was on the screen. Faults noticed at the main menu join the list only after the last run, so a later file fault can hide an earlier one. A failure should name the step of the first fault, the actions leading up to it, the screen it left if a machine is running, and the settings for a shorter run that ends there.

The soak test lays out a long random script and checks the user's files after every step, but its failure message barely uses what it knows. The assertion prints the seed and `faults.front()`, and nothing else. With seed 7 and a fault at step 417, the reader gets "seed 7: " followed by one sentence about a file. The number 417 appears nowhere, although it is the first thing anyone needs in order to look into the fault.

The cause is that no step has an identity once it is in the script. Each pass of the building loop calls `AddRandomStep` and then appends an action that calls `Check(faults)`. That action captures the fixture and the fault list, but not the loop counter. When it runs, it cannot say which step it belongs to, and nothing records what the keys and clicks before it were.

There is a second weakness in the order of the faults. `MenuWatch` keeps its own list, and the test appends that list to `faults` only after all runs are over. If the menu is reached in a bad state at step 100 and a file check fails at step 300, `faults.front()` is the file fault. The message then points at the later symptom and hides the earlier one, which may well be its cause.

I therefore want every check to know the step under way, and I want the first fault to freeze that number together with the screen. `HeadlessScreen::Dump()` already exists for failure messages and returns the whole screen as UTF-8 lines. The screen has to be copied at the moment of the fault, because the program keeps running after it and the machine is gone by the time the assertion is reached.

The obvious place for the step number is the action that already follows each step. I could put a second action in front of each step to announce it, but that would change the number of script entries, and the loop over the runs uses the script's size to notice that a run has consumed nothing. Instead, the one existing action first checks and then moves `stepNow` on to the next step. The script keeps exactly the same entries, and the random draws stay the same for a given seed.

This order also gives the right number when the program quits in the middle of a step. The step's remaining entries, including its check, stay in the script for the next run. The check made directly after the run therefore still sees the number of the step that made the program quit. If `stepNow` were set only when a step is finished, a fault written while ending would be blamed on the step before.

The last step needs a bound. After its check there is no next step, so moving on blindly would give 8001 in a run of 8000. The captured value is `std::min(i + 2, steps)`, where `i` counts from 0. For `i` equal to 0 the next step is 2, and for `i` equal to 7999 it stays at 8000. A fault found after the script has run out is then counted to the last step, which is the best true answer.

For the actions themselves I prefer to describe the script entries rather than have `AddRandomStep` return a text. A description built beside each branch could drift away from the keys that are really sent, whereas `StepText` reads what was recorded. It looks at the entries from the size the script had before the step up to its end. It names keys and presses and passes over the other entries, so a click shows up once and not as a press and a release.

Key words are numbers such as 0x4200, which are tedious to read in a failure message. `KeyName` has a table for the keys without a letter, such as F8 and Enter. A key with a printable character is shown in quotes, converted to UTF-8 so that an umlaut arrives intact, and an Alt key is named through `keys::AltKeyChar`. Anything else falls back to its number, so an unknown key is still reported. A key repeated in a row is given once with its count, because twenty separate entries for the same arrow key would bury the interesting part.

The report does not need the whole history. I show up to twelve steps, ending with the one at which the fault was seen. For step 417 that is 406 to 417, and for step 5 the lower bound `std::max(1L, ...)` gives 1 to 5. The descriptions are kept in `planned` for the whole script. That costs some memory in a very long run, but the script itself holds more per step, so I accept it for the simpler indexing.

The message also gives the two environment variables that lead back to the place. The script is built step by step from the seed, so a smaller step count yields a prefix of the same script. With seed 7 and step 417 the message says `ZIRIDAVI_SOAK_SEED=7 ZIRIDAVI_SOAK_STEPS=417`, and such a run stops just after the fault instead of going through thousands of further steps. The comment at the top says that the step count makes a run longer. That becomes too narrow, so it should say that the count sets the length.

The menu faults move over in `CheckStep`, before the file comparison of the same step, and the watch's list is cleared so that none is counted twice. The check after each run picks up whatever is left, so the insertion after the loop has nothing more to do and can go. One consequence is intended: a menu fault now enters the list while the runs are still going on. The loop probably starts a new run only while that list is empty, so it will then stop earlier. The test fails in either case, and no check is weakened.

I considered ending the program at the first fault as well. That would mean throwing out of a scripted action or emptying the script from inside it, and both depend on how the headless input removes an entry before it runs it. Freezing the first step and screen gives the same information without that risk. Later faults in the same run may still pile up in the list, but they cannot overwrite what is reported.

The report only runs when something is broken, so it needs tests of its own, or it could be wrong for years. One test records an Alt key, three presses of Down, an umlaut and a click after an entry that must be left out. It expects `Alt+e, Down x3, 'ä', click at 8/28`. The other starts clean and expects `faultStep` to be 0. It then places a menu fault at step 2 and cuts `speed.gat` to three bytes at step 3. The menu fault must stay in front, and the report must list steps 1 and 2 but not 3. No machine is running there, so the report must also do without a screen.

@@ -3,9 +3,11 @@
 
 // Drives the whole program with random keys, typed text and clicks, and after
 // every step checks what must always hold for the user's files and screens.
-// ZIRIDAVI_SOAK_SEED repeats a run; ZIRIDAVI_SOAK_STEPS makes it longer.
+// ZIRIDAVI_SOAK_SEED repeats a run; ZIRIDAVI_SOAK_STEPS sets its length. A
+// failed run prints the values that lead straight to its first fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,8 +65,52 @@
   return n;
 }
 
+// The name of a key word for the fault report; a key without a name is given as its number.
+std::string KeyName(uint16_t key) {
+  static const std::pair<uint16_t, const char*> kNames[] = {
+      {keys::kUp, "Up"},         {keys::kDown, "Down"},          {keys::kLeft, "Left"},
+      {keys::kRight, "Right"},   {keys::kTab, "Tab"},            {keys::kShiftTab, "Shift+Tab"},
+      {keys::kHome, "Home"},     {keys::kEnd, "End"},            {keys::kPgUp, "PgUp"},
+      {keys::kPgDn, "PgDn"},     {keys::kEnter, "Enter"},        {keys::kEsc, "Esc"},
+      {keys::kF1, "F1"},         {keys::kF6, "F6"},              {keys::kF8, "F8"},
+      {keys::kF9, "F9"},         {keys::kF10, "F10"},            {keys::kIns, "Ins"},
+      {keys::kDel, "Del"},       {keys::kBackspace, "Backspace"}, {keys::kCtrlY, "Ctrl+Y"},
+      {keys::kSpace, "Space"}};
+  for (const auto& [word, name] : kNames) {
+    if (word == key) return name;
+  }
+  const char typed = static_cast<char>(keys::CharCode(key));
+  if (keys::CharCode(key) >= 0x20) return "'" + Cp437ToUtf8(std::string(1, typed)) + "'";
+  const uint8_t letter = keys::AltKeyChar(key);
+  if (letter != 0) return "Alt+" + Cp437ToUtf8(std::string(1, static_cast<char>(letter)));
+  return "key " + std::to_string(key);
+}
+
+// What the script holds from one place on, in words. A key pressed several times in a row is named
+// once with its count; of a click only the press is told.
+std::string StepText(const std::deque<headless::ScriptStep>& script, std::size_t from) {
+  using Type = headless::ScriptStep::Type;
+  std::string text;
+  for (std::size_t at = from; at < script.size(); ++at) {
+    const headless::ScriptStep& step = script[at];
+    if (step.type != Type::Key && step.type != Type::Down) continue;
+    if (!text.empty()) text += ", ";
+    if (step.type == Type::Down) {
+      text += "click at " + std::to_string(step.row) + "/" + std::to_string(step.col);
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < script.size() && script[end].type == Type::Key && script[end].key == step.key)
+      ++end;
+    text += KeyName(step.key);
+    if (end - at > 1) text += " x" + std::to_string(end - at);
+    at = end - 1;
+  }
+  return text;
+}
+
 // One object watches all runs of a test, so "menus" is a total. Its faults do not stop the run;
-// the test adds them to its own list after the loop.
+// CheckStep() moves them to the test's own list.
 class MenuWatch : public ProgramObserver {
  public:
   void AtMainMenu(const App& app) override {
@@ -226,6 +272,33 @@
       }
     }
   }
+
+  // Check() for the step under way, together with the faults the menu watch met during it. The
+  // first fault fixes the step and the screen for the report.
+  void CheckStep(MenuWatch& watch, std::vector<std::string>& faults) {
+    faults.insert(faults.end(), watch.faults.begin(), watch.faults.end());
+    watch.faults.clear();
+    Check(faults);
+    if (faultStep != 0 || faults.empty()) return;
+    faultStep = stepNow;
+    if (current) faultScreen = current->screen.Dump();
+  }
+
+  // The last steps up to the first fault, and the screen it left.
+  std::string FaultReport() const {
+    std::string text = "seen at step " + std::to_string(faultStep) + ", the last steps were\n";
+    for (long k = std::max(1L, faultStep - kReportedSteps + 1); k <= faultStep; ++k)
+      text += "  " + std::to_string(k) + ": " + planned[static_cast<std::size_t>(k - 1)] + "\n";
+    if (!faultScreen.empty()) text += "screen:\n" + faultScreen;
+    return text;
+  }
+
+  static constexpr long kReportedSteps = 12;
+  // Each step of the script in words; step 1 stands at index 0.
+  std::vector<std::string> planned;
+  long stepNow = 1;
+  long faultStep = 0;  // 0 while there is no fault
+  std::string faultScreen;
 
   // A text that only its screen shows, for each screen a user can reach.
   static constexpr const char* kScreens[] = {
@@ -320,6 +393,37 @@
   }
 }
 
+TEST(SoakReport, NamesKeysTextAndClicks) {
+  headless::HeadlessClock clock;
+  headless::HeadlessInput input(clock);
+  input.Key(keys::kUp);
+  const std::size_t from = input.script.size();
+  input.Key(keys::AltKey('e'));
+  for (int i = 0; i < 3; ++i) input.Key(keys::kDown);
+  input.Type(Cp437("ä"));
+  input.Click(8, 28);
+  EXPECT_EQ(StepText(input.script, from), "Alt+e, Down x3, 'ä', click at 8/28");
+}
+
+TEST_F(Soak, TheReportKeepsTheFirstFault) {
+  last = Snapshot();
+  planned = {"F8", "Enter", "F9"};
+  MenuWatch watch;
+  std::vector<std::string> faults;
+  CheckStep(watch, faults);
+  EXPECT_EQ(faultStep, 0);
+  stepNow = 2;
+  watch.faults.push_back("a menu fault");
+  CheckStep(watch, faults);
+  // A later fault joins the list but leaves the report alone.
+  stepNow = 3;
+  Put("speed.gat", "250");
+  CheckStep(watch, faults);
+  ASSERT_GT(faults.size(), 1u);
+  EXPECT_EQ(faults.front(), "a menu fault");
+  EXPECT_EQ(FaultReport(), "seen at step 2, the last steps were\n  1: F8\n  2: Enter\n");
+}
+
 TEST_F(Soak, RandomUseKeepsTheArchiveWhole) {
   const char* seedText = std::getenv("ZIRIDAVI_SOAK_SEED");
   const char* stepsText = std::getenv("ZIRIDAVI_SOAK_STEPS");
@@ -342,8 +446,15 @@
     headless::HeadlessClock clock;
     headless::HeadlessInput builder(clock);
     for (long i = 0; i < steps; ++i) {
+      const std::size_t from = builder.script.size();
       AddRandomStep(builder, rng);
-      builder.Then([this, &faults] { Check(faults); });
+      planned.push_back(StepText(builder.script, from));
+      // A step is under way until its check is done. If the program quits within it, the check is
+      // left to the next run and the number stays right until then.
+      builder.Then([this, &watch, &faults, next = std::min(i + 2, steps)] {
+        CheckStep(watch, faults);
+        stepNow = next;
+      });
     }
     script = std::move(builder.script);
   }
@@ -366,17 +477,19 @@
     script = std::move(machine.input.script);
     // Checks once more for what the program wrote while ending, after its last step. It must come
     // before "current" is cleared so that the final screen counts too.
-    Check(faults);
+    CheckStep(watch, faults);
     current = nullptr;
     // A run that ends without using a step would repeat for ever.
     if (static_cast<long>(script.size()) == stepsLeft) break;  // nothing consumed
     stepsLeft = static_cast<long>(script.size());
   }
-  faults.insert(faults.end(), watch.faults.begin(), watch.faults.end());
   std::cout << "soak: " << runs << " program runs, " << watch.menus << " main menus, "
             << last["liedarch.gat"].bytes->size() / 48 << " archive entries, " << last.size()
             << " files in home" << std::endl;
-  ASSERT_TRUE(faults.empty()) << "seed " << seed << ": " << faults.front();
+  ASSERT_TRUE(faults.empty()) << "seed " << seed << ": " << faults.front()
+                              << "\nto repeat: ZIRIDAVI_SOAK_SEED=" << seed
+                              << " ZIRIDAVI_SOAK_STEPS=" << faultStep << "\n"
+                              << FaultReport();
   // With the default 8000 steps this asks for more than 80 visits, so a run stuck in one dialog
   // does not pass.
   EXPECT_GT(watch.menus, steps / 100) << "the run should keep coming back to the menu";
